Creating an invitation while the store is full can lose existing ones for nothing. Today invCreateLocked clears out stored invitations before it has a code for the new one. If an exception interrupts it after that, the old invitations are gone, no new one exists, and the next save of the settings makes the loss permanent. A creation that fails should leave the stored invitations as they were. A creation that succeeds should give the same result as now: invalid invitations go first, then the oldest valid ones, and only when the store is full.

invCreateLocked does its work in an unfortunate order. When invites.size() has reached audience::kMaxInvites, which is 500, it first calls invDropInvalidLocked and then erases the oldest remaining entry until there is room. Only after that does it call invCode, fill in the Invite and store it with invites[code] = inv. The destructive half therefore comes first, and the half that can fail comes second.

Several steps in the second half can throw. invCode takes its characters from randomBytes, which reads the system's secure random source and probably throws when that source fails. Copying the name into inv.Name can allocate, and so can the new map node behind invites[code]. These failures are rare, but the function erases somebody's working invitation links just before it risks them.

A concrete case shows the effect. Suppose the store holds 500 invitations, 3 of them expired, and invCode throws. Under the present lines the 3 expired entries are already gone, so 497 remain and no new one exists. That loss is harmless, because those links no longer worked.

It is worse when the 500 stored invitations are all valid. invDropInvalidLocked removes nothing, the while loop erases the one with the smallest At, and then invCode throws. The store is left with 499 entries, a link that someone may still hold has stopped working, and the broadcaster has no new link in exchange. The erasure happens in s.cfg, so the next saveConfig for any other reason writes the loss to settings.json.

The remedy is to prepare everything first and touch the map last. I draw the code, build the record, work out which invitations have to leave, and only then erase those and put the new one in. In the second example the exception then leaves all 500 invitations in place, since nothing has been erased when invCode throws.

I considered simply moving the eviction block below the code that builds inv. That covers the random source and the name, but invites[code] = inv still allocates a node after the erasures. Catching the exception and putting the erased entries back is worse, because the restoring step would need allocations of its own. Taking a copy of the whole map and swapping it in would be correct, but it duplicates every stored invitation in order to add one.

Instead, the new entry goes into a small InviteMap called fresh, which allocates its node while the stored map is still untouched. At the end, invites.merge(fresh) moves that node across by relinking it, without allocating. Erasing by iterator does not allocate either. The returned code is a local string, so returning it moves or elides it. Once the erasing begins, no step is left that draws random bytes or needs memory.

Choosing who leaves has to be separate from erasing them, so it becomes a function, invLeaving, which returns iterators. It returns an empty vector while invites.size() is below kMaxInvites, exactly where the present if skips its block. Otherwise it puts every entry whose ok(now) is false into the result and collects the others as valid. Iterators of std::map stay usable when other entries are erased, so the caller can go through the vector and erase one after another.

The order among valid invitations must match what min_element does now. min_element returns the first of several equal minima, so of two invitations with the same At, the one that comes first in the map leaves first. invLeaving collects valid in map order and uses std::stable_sort on At, so ties are resolved the same way. A plain std::sort could pick a different one of two invitations made in the same second.

The number that leaves must match as well. The present loop runs while the size is at least 500, so it stops at 499 and the new entry makes 500. The new surplus is valid.size() minus kMaxInvites plus 1, which is 1 for 500 valid invitations. If a settings file somehow brings in 503 valid ones, the loop erases 4 today and surplus is also 4. As a side benefit, that case needs one sort rather than a full min_element scan for each erased entry.

The collision check keeps its meaning, but its comment needs care. Today the code is redrawn because the assignment would overwrite the invitation already stored under it. merge behaves the other way round: it leaves an existing key alone, so the new invitation would be the one that is silently lost. I move the loop into invUnusedCode, next to invCode, and state the new reason there.

There is one small difference in which codes are possible. The check now runs while the departing invitations are still stored, so a new code cannot repeat the code of an invitation that leaves in the same call. Before, that was possible in principle, with a tiny probability. I think the new behaviour is slightly better, because an old link cannot come back to life as somebody else's invitation, and no caller can depend on the difference.

Nothing changes for the callers. The action that creates invitations passes name, uses and days and receives the code, as before, and invCreateLocked still expects mu to be held and settings to exist. invDropInvalidLocked keeps its body, because the action that deletes invalid invitations on request calls it directly. InviteMap is taken from the type of Config::Invites, so it follows that member if its type ever changes.

The tests should pin the outcomes that must not move. A full store with 3 expired entries ends with 498 after a creation, and every valid one is still there. A full store of valid ones ends with 500, without the oldest. Two oldest entries with an equal At lose the one whose code sorts first, and 503 valid entries end at 500. The failure path is harder to reach, since randomBytes offers no hook for a test, but an allocation made to fail during the call would do, with the check that the map is the same before and after.

@@ -3,11 +3,13 @@
  * and prune them. Lookup compares codes exactly, so typed text has to pass through invNorm first,
  * which gives the same upper-case form that invCode draws. Tries by visitors go through
  * guessInviteLocked, which puts a per-address allowance around the plain lookup. Creation needs
- * settings to exist, while lookup, listing and pruning cope without them.
+ * settings to exist, while lookup, listing and pruning cope without them. Creation also prepares
+ * everything before it changes the map, so when it fails, the stored invitations are as before.
  */
 #include "audience/invites.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "audience/limits.h"
@@ -20,6 +22,9 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 constexpr std::int64_t kMaxUses = 1000;
 constexpr std::int64_t kMaxDays = 365;
+
+// The settings' map of invitations, by code.
+using InviteMap = decltype(Config::Invites);
 
 }  // namespace
 
@@ -37,6 +42,18 @@
   }
   return code;
 }
+
+namespace {
+
+// A fresh code that no stored invitation has. Drawn again on a collision, since merging the new
+// invitation into the map would leave the stored one in place and lose the new one.
+std::string invUnusedCode(const InviteMap& invites) {
+  std::string code = invCode();
+  while (invites.count(code)) code = invCode();
+  return code;
+}
+
+}  // namespace
 
 std::string invNorm(std::string_view text) {
   std::string out;
@@ -94,6 +111,35 @@
   return {{"ok", true}, {"invites", std::move(list)}, {"inviteOnly", s.cfg && s.cfg->InviteOnly}};
 }
 
+namespace {
+
+// The stored invitations that have to leave before one more fits; none while there is room.
+// Invalid invitations go first. Only if the valid ones alone still fill the store do the oldest
+// of them give way too. Nothing is erased here, so the caller can do that once nothing else can
+// fail.
+std::vector<InviteMap::iterator> invLeaving(InviteMap& invites, std::int64_t now) {
+  std::vector<InviteMap::iterator> leaving;
+  if (invites.size() < audience::kMaxInvites) return leaving;
+  std::vector<InviteMap::iterator> valid;
+  for (auto it = invites.begin(); it != invites.end(); ++it) {
+    if (it->second.ok(now))
+      valid.push_back(it);
+    else
+      leaving.push_back(it);
+  }
+  if (valid.size() >= audience::kMaxInvites) {
+    // Oldest first; invitations made in the same second keep their order from the map.
+    std::stable_sort(valid.begin(), valid.end(),
+                     [](const auto& a, const auto& b) { return a->second.At < b->second.At; });
+    // One more than the excess, which leaves a place for the new invitation.
+    auto surplus = static_cast<std::ptrdiff_t>(valid.size() - audience::kMaxInvites + 1);
+    leaving.insert(leaving.end(), valid.begin(), valid.begin() + surplus);
+  }
+  return leaving;
+}
+
+}  // namespace
+
 void invDropInvalidLocked(Server& s) {
   if (!s.cfg) return;
   std::int64_t now = s.clock.unixNow();
@@ -103,20 +149,9 @@
 std::string invCreateLocked(Server& s, const std::string& name, std::int64_t uses, std::int64_t days) {
   auto& invites = s.cfg->Invites;
   std::int64_t now = s.clock.unixNow();
-  // Invalid invitations go first. Only if the store is still full does the oldest one give way,
-  // even though it is still valid.
-  if (invites.size() >= audience::kMaxInvites) {
-    invDropInvalidLocked(s);
-    while (invites.size() >= audience::kMaxInvites) {
-      auto oldest = std::min_element(invites.begin(), invites.end(),
-                                     [](const auto& a, const auto& b) { return a.second.At < b.second.At; });
-      invites.erase(oldest);
-    }
-  }
-  // Drawn again on a collision, since the assignment below would overwrite the invitation already
-  // stored under that code.
-  std::string code = invCode();
-  while (invites.count(code)) code = invCode();
+  // The map stays untouched until the new invitation is complete and those that leave are known,
+  // so an exception on the way costs no stored invitation.
+  std::string code = invUnusedCode(invites);
   Invite inv;
   inv.Name = name;
   // Anything below 1 is stored as 0, and 5000 becomes 1000.
@@ -126,7 +161,14 @@
   // Days are capped before multiplying, so a huge number cannot overflow: 400 days count as 365,
   // or 31536000 seconds. Zero or fewer days store 0.
   inv.Exp = days > 0 ? now + std::min(days, kMaxDays) * 86400 : 0;
-  invites[code] = inv;
+  // The new entry is allocated in a map of its own, and merge below only relinks it.
+  InviteMap fresh;
+  fresh.emplace(code, std::move(inv));
+  std::vector<InviteMap::iterator> leaving = invLeaving(invites, now);
+  // From here on nothing allocates or draws random bytes, so the old ones leave only when the new
+  // one comes in.
+  for (auto it : leaving) invites.erase(it);
+  invites.merge(fresh);
   return code;
 }
 
